Universe can keep or follow pointers to objects that are already gone. When it is destroyed while a mission is active, `ActiveMission`, the 'M' script scope and `ActiveMissionScript` are not released before the mission records are deleted, although `Clear` does release them. Each mission also stays in its slot while it is being deleted. In the update pass after a time change, one child's update may delete the next sibling or move it to another parent. The pass then reads freed memory or skips the root's remaining children. Teardown must leave nothing stale, and the pass must carry on with the root's remaining children.

Three places in Universe handle pointers whose target can disappear: the destructor, `UpdatePass` and `Clear`. Only `Clear` treats the active mission properly. It pops the mission's `Vars` from scope 'M', sets `ActiveMissionScript` to null if it is that mission's `Rules`, and then sets `ActiveMission` to null. The destructor does none of this and starts directly with deleting the records in `Missions`.

The consequence follows from the ownership. The `Vars` and `Rules` objects are held by the mission, since `Clear` reaches them through `.get()`, so they go when the record goes. If a universe is destroyed with a mission active, `ActiveMission` dangles for the rest of the destructor, while the story and the entities are still being torn down. `ActiveMissionScript` lives outside the class, so it outlasts the universe and can point to a freed script. Whether the destructors of the script classes clean up part of this would have to be checked, but the destructor should not depend on it when `Clear` does the work explicitly.

The second weakness is in the same loop. It runs `delete mission` and only afterwards writes null to the slot. While the destructor of `UMission` runs, the slot still holds a pointer to a half-destroyed record. A mission owns a `DynamicRoot`, which `Clear` resets, so deleting a mission can delete entities too. The universe has a `ForgetObject` operation that goes through the missions' lists when an entity is deleted, so an entity deleted from inside a mission's destructor probably leads back into the mission that is being destroyed.

`NetMission.reset()` does not have that problem, because `std::unique_ptr::reset` replaces the stored pointer before it deletes the old object. I want the same order for the plain pointers in the slots. `std::exchange` gives exactly that in one expression: the slot becomes null, and the old value goes to `delete`.

The third weakness is in `UpdatePass`. It takes `next` before it calls `child->UpdateTree()`, and the comment there explains why: the update may move the child itself. That protects against the child leaving, but not against the update affecting `next`. If `next` is deleted during the call, the following iteration reads `NextSibling` from freed memory. If `next` is moved under another parent, the loop follows the sibling chain of that other parent and never returns to the root's list.

Take a root with the children A, B, C and D, in that order, and let A's update move B under D as D's last child. Under the present code `next` is B, so the pass updates A and then B. B's next sibling is now null, because B is last under D, and the loop ends. C and D are not updated for the new time. Under the new code the pass sees after A's update that B's `Parent()` is no longer the root. It continues with C and then D, and D's `UpdateTree` reaches B in its new place.

If A's update deletes B instead, the present code calls `B->NextSibling()` on a freed object. The new code knows that B is destroyed without touching it, and it picks C. The script object class already offers the right mechanism: an `ObjectLifeGuard` pushed on an object is marked by that object's destructor. I wrap it in a small scoped class, `LifeWatch`, so that the guard is popped on every way out of the block, including an exception, and only if the object still lives.

When `next` is lost, the pass needs another way to find its position. I considered copying the root's child list at the start and iterating over the copy. That is simpler, but it changes what happens to a child that is attached to the root during the pass. Today such a child is appended at the end and is normally reached in the same pass, for example an entity that leaves a system while that system is being updated. With a copied list it would wait for the next time change, and its position could lag behind by one pass.

So I keep following the sibling links and recover only when `next` is gone. The pass records the script ID of each child it visits, and on a loss `FirstUnvisited` returns the first child of the root whose ID is not recorded. Children are appended last, so the remaining original children come before any new ones in the list, and the order stays the expected one. I record IDs rather than pointers because a new entity may be allocated at the address of a deleted one. When no sibling is lost, the visiting order is exactly that of the present loop.

The root can go as well. If an update ends up deleting the universe, the loop must not call `FirstChild()` or `Parent()` comparisons on it any more. One `LifeWatch` on `this` covers the whole pass, and the function returns once that watch reports the root as destroyed. Nested passes are fine too: the guards of an inner pass are pushed later and popped earlier than those of the outer one, so they stay in stack order on each object.

For the active mission I move the three steps of `Clear` into one file-local function, `ReleaseActiveMission`, and call it from both places. Copying the block into the destructor would also work, but then two copies would have to be kept in step. The function can be local because `ActiveMission` is a public member, so the class declaration stays as it is. `Clear` performs the same steps in the same order and at the same point as before.

In the destructor the call has to come first, before the loop over `Missions` and before `NetMission.reset()`, because the active mission may be either a slot's record or the network mission. After it, the remaining order is unchanged: missions, network mission, story, then the entities. With no active mission the function does nothing.

The cost in the frame loop is small. The state machine calls `AdvanceTime(dt)`, so the pass runs often, and it now makes one reserved vector of IDs and two pointer operations per child for the guard. The search through the recorded IDs happens only after a loss.

Tests should pin down both halves. One would activate a mission with `Vars` and `Rules`, delete the universe, and check that `ActiveMissionScript` is null and that scope 'M' no longer gives the mission's variables. Another would put a few entities under the root, let the first one's `Update` delete or reparent the second, call `SetTime`, and check that the later ones are updated once each. A third should attach a new child during the first child's update and check that the same pass still reaches it.

@@ -1,7 +1,10 @@
 // The universe root: construction, relations, lookups and time (see universe.h).
 #include "universe/universe.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "basic/core/text.h"
 #include "basic/files/in_file.h"
@@ -15,6 +18,24 @@
 Universe* TheUniverse = nullptr;
 StrategyScreenLink* TheStrategyScreen = nullptr;
 
+namespace {
+
+// Ends the active mission's hold on the script system: its variables leave scope "M", and neither
+// ActiveMissionScript nor the universe refers to it any more. The mission's record itself stays.
+void ReleaseActiveMission(Universe& universe)
+{
+    UMission* mission = universe.ActiveMission;
+    if (!mission)
+        return;
+    if (mission->Vars)
+        ::PopScope(mission->Vars.get(), 'M');
+    if (ActiveMissionScript == mission->Rules.get())
+        ActiveMissionScript = nullptr;
+    universe.ActiveMission = nullptr;
+}
+
+}  // namespace
+
 Universe::Universe()
 {
     Kind = KindUniverse;
@@ -26,10 +47,13 @@
 
 Universe::~Universe()
 {
-    for (UMission*& mission : Missions) {
-        delete mission;
-        mission = nullptr;
-    }
+    // The active mission is one of the records freed below (a slot's or the network game's): nothing
+    // may refer to it, to its variables or to its script after that.
+    ReleaseActiveMission(*this);
+    // A mission leaves its slot before it is deleted: the entities that go with it may have the
+    // universe look through the slots, which must not show a half-destroyed record.
+    for (UMission*& mission : Missions)
+        delete std::exchange(mission, nullptr);
     NetMission.reset();
     Story.reset();
     // The entities go while the definition tables they refer to still stand.
@@ -97,6 +121,43 @@
 
 // ---- player and time ---------------------------------------------------------------------------------
 
+namespace {
+
+// Watches an object (or none) while code runs that may delete it.
+class LifeWatch {
+public:
+    explicit LifeWatch(cScriptObject* object) : Object(object)
+    {
+        if (Object)
+            Object->PushGuard(Guard);
+    }
+    ~LifeWatch()
+    {
+        // A destroyed object took its list of guards with it.
+        if (Alive())
+            Object->PopGuard(Guard);
+    }
+    LifeWatch(const LifeWatch&) = delete;
+    LifeWatch& operator=(const LifeWatch&) = delete;
+
+    bool Alive() const { return Object && !Guard.Destroyed; }
+
+private:
+    cScriptObject* Object;
+    ObjectLifeGuard Guard;
+};
+
+// The first of the siblings from child on whose script ID is not among the visited ones, or none.
+UEntity* FirstUnvisited(UEntity* child, const std::vector<uint32_t>& visited)
+{
+    for (; child; child = child->NextSibling())
+        if (std::find(visited.begin(), visited.end(), child->Id()) == visited.end())
+            return child;
+    return nullptr;
+}
+
+}  // namespace
+
 void Universe::SetPlayersRace(int32_t race)
 {
     PlayersRace = race;
@@ -124,11 +185,24 @@
 
 void Universe::UpdatePass()
 {
+    const LifeWatch self(this);
     Update();
+    // The script IDs of the children visited so far: IDs, as a new entity may take a deleted one's address.
+    std::vector<uint32_t> visited;
+    visited.reserve(size_t(ChildCount()));
     for (UEntity* child = FirstChild(); child;) {
         // An update may move the child elsewhere in the tree: its old next sibling is the next visit.
         UEntity* next = child->NextSibling();
+        const LifeWatch nextWatch(next);
+        visited.push_back(child->Id());
         child->UpdateTree();
+        if (!self.Alive())
+            return;
+        // It may also delete that sibling or move it under another parent, whose children are not this
+        // walk's: the pass goes on with the first child of the root that it has not visited. Children
+        // are appended last, so that the remaining ones keep their order.
+        if (next && (!nextWatch.Alive() || next->Parent() != this))
+            next = FirstUnvisited(FirstChild(), visited);
         child = next;
     }
 }
@@ -145,13 +219,7 @@
     if (Story->PlayersFleet && Story->PlayersFleet->Parent())
         Story->PlayersFleet = nullptr;
     // The missions let go of the entities they refer to; the saved game gives them back.
-    if (ActiveMission) {
-        if (ActiveMission->Vars)
-            ::PopScope(ActiveMission->Vars.get(), 'M');
-        if (ActiveMissionScript == ActiveMission->Rules.get())
-            ActiveMissionScript = nullptr;
-        ActiveMission = nullptr;
-    }
+    ReleaseActiveMission(*this);
     for (UMission* mission : Missions) {
         if (!mission)
             continue;
